When the parameters of a client event cannot be read from its ZIP archive, the log line gives a general reason. An encrypted entry, an unsupported compression method and a checksum mismatch all read as the entry "params" cannot be read, although libzip knows which it was. Please have the log line also give libzip's cause where it says more than the reason, the entry's methods when the entry cannot be opened, and how many bytes were read when reading fails. The existing wording should stay at the front, and no event data may reach the log.

ReadParamsEntry reports a failure through its problem string, and according to the comment at the top of the file each failure produces one log line with the id and the reason. That line is the only trace of an event that arrived without its parameters, because the data itself is deliberately kept out of the log. How much the reason says therefore decides whether anyone can find the cause afterwards.

Today the reason says only which step failed. If zip_fopen_index returns null, the problem is the entry "params" cannot be read, and if zip_fread returns a negative value, the problem is the same text. The first case includes an entry that needs a password or uses a compression method that libzip was built without. The second includes a damaged stream or a checksum mismatch. These have different remedies, yet they look identical in the log.

The information exists and is thrown away. zip_source_buffer_create and zip_open_from_source both fill the local error record, but zip_error_fini runs before the archive pointer is tested and nobody reads the record. For the later calls libzip keeps the error on the archive or on the open entry, where zip_get_error and zip_file_get_error return it. Neither is asked at present.

I keep each existing reason as the start of the message and add the libzip text in parentheses. The alternative is to map each libzip code to a sentence of our own, but that table would have to follow the library's list of codes and would need a fallback for new ones anyway. zip_error_strerror already covers every code of the installed version. Keeping our words in front also means that a search of the log for the present phrases still finds the lines.

In two cases the addition would be noise. When the data is not an archive at all, libzip reports ZIP_ER_NOZIP, and appending its text to the data is no ZIP archive says the same thing twice. The same holds for ZIP_ER_NOENT when the entry is missing. WithZipCause therefore takes the code that the reason already implies and returns the reason unchanged for that code. It does the same when no error is recorded, so an empty or misleading pair of parentheses cannot appear.

The text from zip_error_strerror belongs to the error record, so the record must live until the text has been copied. I wrap the local record in a small class, TZipError, whose destructor calls zip_error_fini. This fits the way the file already handles the archive and entry handles. It also covers the path where the source cannot be created, which returns today without calling zip_error_fini.

For an entry that cannot be opened, the libzip text alone is still incomplete. It says that a compression method is not supported, but not which one. EntryMethodsText reads the entry's compression and encryption methods with zip_stat_index and adds them as numbers. I leave them as numbers because a list of names would be one more table to maintain. If the stat call fails or does not supply both fields, nothing is added and the main reason stands by itself.

The order of those two steps matters. A failing zip_stat_index would put its own error on the archive and overwrite the one from zip_fopen_index. I therefore build the message with the libzip cause first and append the methods in a separate statement, rather than joining both calls in one expression whose evaluation order is not fixed.

For a failure while reading, the number of bytes already delivered helps to tell a stream that is broken from the start from one that fails at its end. params.size() is exactly that number, because each successful chunk is appended to params. It counts only chunks returned by earlier calls, so bytes that libzip inflated inside the failing call are not included. It is a length and reveals nothing of the content.

Take an archive whose "params" entry is stored with compression method 9, unencrypted, on a libzip without support for it. Today the problem is the entry "params" cannot be read. With the new code it is the entry "params" cannot be read (Compression method not supported), compression method 9, encryption method 0. Someone reading the log then knows that the sender must pack the archive differently.

Now take an entry of 300 bytes whose stored checksum is wrong. libzip probably delivers the 300 bytes on the first read and reports the mismatch on the next one. The problem today is again the entry "params" cannot be read, whereas afterwards it is the entry "params" cannot be read after 300 bytes (CRC error). In both examples the function still returns std::nullopt, so the event carries no parameters, exactly as now.

Privacy needs a check, since events can carry pen data. The libzip texts describe error classes and at most a system or zlib message or the position of an entry, and not the bytes of an entry. The additions of my own are two method numbers and a byte count. The terminal server, which calls ParseClientEvent, gets the same id and parameters as before, and the difference is confined to the log text.

A test should pin down the unchanged texts for data that is no archive and for an archive without "params", since those must not gain parentheses. It should also cover an encrypted entry and an entry with a corrupted checksum, checking that the reason starts with the known words, that a cause follows, and that the parameters stay empty. I would not compare the libzip text literally, because its wording can change between library versions.

@@ -3,7 +3,8 @@
  * parameters. ParseClientEvent matches the pattern, bounds the data length and decodes it.
  * ReadParamsEntry then reads the "params" entry of the decoded ZIP archive in memory with libzip.
  * Every failure leaves the parameters empty and writes one log line with the id and the reason,
- * never the data.
+ * never the data. When libzip reports the failure, its own error text follows the reason in
+ * parentheses, unless it would only repeat the reason.
  */
 #include "devices/terminal_server/client_event.h"
 
@@ -33,36 +34,79 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 
+// The error record for the libzip calls that have no archive yet to keep one. It owns the text that
+// zip_error_strerror returns, so that text must be copied while the record is in scope.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&error_); }
+    ~TZipError() { zip_error_fini(&error_); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// The reason, followed by libzip's error text in parentheses. The text names the kind of error, never the
+// content of an entry. The reason stays as it is when no error is recorded or when the error is the
+// implied one, which the reason already states in its own words.
+std::string WithZipCause(std::string reason, zip_error_t* error, int impliedCode = ZIP_ER_OK) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_OK || code == impliedCode) {
+        return reason;
+    }
+    reason += " (";
+    reason += zip_error_strerror(error);
+    reason += ")";
+    return reason;
+}
+
+// The compression and encryption methods of an entry, as the numbers that libzip gives: its error text does
+// not say which method it refuses. Empty when libzip cannot tell them.
+std::string EntryMethodsText(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD) ||
+        !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+        return {};
+    }
+    return ", compression method " + std::to_string(stat.comp_method) + ", encryption method " +
+           std::to_string(stat.encryption_method);
+}
+
 // The entry "params" of a ZIP archive in memory; none when the bytes are no archive, the entry is missing or
-// cannot be read, or it inflates beyond the bound.
+// cannot be read, or it inflates beyond the bound. The problem then receives the reason, with libzip's cause
+// where that says more.
 std::optional<std::string> ReadParamsEntry(std::span<const unsigned char> archiveBytes, std::string& problem) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // A freep of 0 means the source never frees the bytes, so archiveBytes must outlive the
     // archive; it does, because the archive is local.
-    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, error.Get());
     if (!source) {
-        problem = "the archive cannot be read";
+        problem = WithZipCause("the archive cannot be read", error.Get());
         return std::nullopt;
     }
     // On success the archive owns the source; on failure the source stays the caller's, hence
     // zip_source_free below.
-    const std::unique_ptr<zip_t, TZipDeleter> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    const std::unique_ptr<zip_t, TZipDeleter> archive(zip_open_from_source(source, ZIP_RDONLY, error.Get()));
     if (!archive) {
         zip_source_free(source);
-        problem = "the data is no ZIP archive";
+        problem = WithZipCause("the data is no ZIP archive", error.Get(), ZIP_ER_NOZIP);
         return std::nullopt;
     }
     const zip_int64_t index = zip_name_locate(archive.get(), kParamsEntry, 0);
     if (index < 0) {
-        problem = "the archive has no entry \"params\"";
+        problem = WithZipCause("the archive has no entry \"params\"", zip_get_error(archive.get()), ZIP_ER_NOENT);
         return std::nullopt;
     }
     const std::unique_ptr<zip_file_t, TZipDeleter> entry(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!entry) {
-        problem = "the entry \"params\" cannot be read";
+        // The cause is taken first: asking for the methods may replace the error that the archive keeps.
+        problem = WithZipCause("the entry \"params\" cannot be read", zip_get_error(archive.get()));
+        problem += EntryMethodsText(archive.get(), static_cast<zip_uint64_t>(index));
         return std::nullopt;
     }
     std::string params;
@@ -70,7 +114,10 @@
     for (;;) {
         const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (read < 0) {
-            problem = "the entry \"params\" cannot be read";
+            // The count covers the chunks of the earlier reads, not what the failed read inflated.
+            problem = WithZipCause(
+                "the entry \"params\" cannot be read after " + std::to_string(params.size()) + " bytes",
+                zip_file_get_error(entry.get()));
             return std::nullopt;
         }
         // A read of 0 is the end of the entry, so an empty entry gives an empty string, not none.
